The view tests for the window leave gaps in panning and fitting. Panning is only tried at normal zoom, although the drag and the arrow keys should follow the scale after zooming in. Left without a modifier and Up are not tried. The arrow key test looks at scale numbers but not at the drawn image. No test shows that a drag ends at the release, or that "&Passend" brings back a point that was panned out of view. Please cover these cases through the window, keeping the existing checks, so a regression in the view's arithmetic gets noticed.

The middle-button test ends its drag with a release at (260, 230) and immediately checks that ScaleLeft is -60 * 15. Nothing moves the mouse between the release and that check. A canvas that forgot to end the drag would therefore still pass, and a user would see the view stick to the mouse.

The cheapest way to close that gap is one more move after the release, before the existing expectations. The drag starts at (200, 200), so a move to (150, 120) that still counted would make the total offset (-50, -80). ScaleLeft would then be 750 and not -900, and the check that already stands there would fail. The present lines do not notice such a fault. With the extra move they do, without a new expectation.

The arrow key test reads ScaleLeft and ScaleTop after one Right and two Down. It also sends Left, but with Ctrl, where the expectation is that nothing moves. So plain Left has no check, and Up is missing as well. A swapped sign in either direction would go unnoticed. I want the test to walk back: one Left and two Up should bring both scale origins to zero again. I compare those with EXPECT_NEAR and a tolerance of 1e-6, because adding and subtracting tenths of a width need not cancel to the last bit.

The same test never looks at the image. The scale could change while the canvas still shows the old picture, and every check would pass. I want the point's own pixel examined after the presses, and its old pixel to be free of it. Take a canvas of 600 by 400 pixels at 15 twips per pixel as an example. The width is 9000 twips, so Right gives a ScaleLeft of 900, or 60 pixels. Two presses of Down give 80 pixels. A point placed at (300, 200) is then drawn at (240, 120).

That example also explains why the point cannot stay at (100, 100). Two tenths of a tall canvas could push it over the top edge, and reading a pixel outside the image says nothing useful. At (300, 200) there is enough room. I also move the mouse to (20, 20) after the click. The editor keeps track of which control point is under the mouse, and I have not checked whether that affects the drawing, so it is safer not to let the image check depend on it.

A canvas width need not be a multiple of ten pixels, so the expected position can fall inside a pixel. I compute it with naar_pixels, which takes twips, and round down to get the pixel that contains it. Rounding to the nearest would sometimes choose a neighbouring pixel, which is further from the centre of the circle and closer to its antialiased rim. Rounding down is what std::floor does, hence the need for cmath.

Panning in a zoomed view deserves a test of its own. At normal zoom a pixel is 15 twips, so code with that number fixed in it behaves exactly like code that reads the current scale. After zooming in they differ. If the zoom step halves the twips per pixel, a drag of (-40, 30) pixels should change ScaleLeft by 300 and ScaleTop by -225. The faulty version would change them by 600 and -450, and the point would run 80 pixels while the mouse goes 40.

I do not want to write 7.5 twips into that test, because it is about following the scale and not about the size of one zoom step. Instead I ask naar_gebruiker how far 40 by 30 pixels reach in the current view, and check first that this is less than 40 * 15, so the zoom has really taken effect. The drag is allowed half a twip of difference, since mouse positions are handed over as float. The image check is independent of this: the point must appear exactly 40 pixels left and 30 pixels down from where it was. One Right afterwards must move the view by a tenth of the zoomed width.

For "&Passend" the present check concerns how close the outer points come to the edges. It is worth asking as well what happens when a point is out of sight, because that is when a user needs the command. I place a point at (40, 40) and drag from (300, 200) to (20, 20), which puts that point at (-240, -140). The test asserts that it has left the canvas, so the case cannot become empty by accident.

Next comes a second click, at (300, 200) in the panned view. The view starts 280 pixels to the right and 180 down, so the click means (580, 380) in the original view, and the stored X must be 580 * 15, that is 8700. This checks that a click goes through the panned scale too. After "&Passend" both places must lie inside the canvas. The version number must be the same as before the command, since fitting changes the view and not the curve.

The new tests share three steps: finding the pixel of a placed point, asking whether it is on the canvas, and dragging with the middle button. These belong as small helpers beside the existing image check. I leave the two-step drag in the first test written out, since it deliberately uses two moves and a helper with one move would weaken it. I also avoid positions derived from the canvas size, because I would first have to check that the whole canvas always lies inside the window.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "editor/Tolvane.h"
@@ -20,6 +21,26 @@
     return o.venster->Doek().beeld().pixelColor(pixel) == naar_qkleur(o.venster->editor().stijl().controlkleur);
 }
 
+// The pixel that now shows what was placed at pixel geplaatst of the view at the start (15 twips a
+// pixel, not panned); it can lie outside the canvas.
+QPoint pixel_van(const VensterOpstelling& o, QPoint geplaatst)
+{
+    const QPointF p = o.venster->Doek().naar_pixels(15 * geplaatst.x(), 15 * geplaatst.y());
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+bool in_doek(const VensterOpstelling& o, QPoint geplaatst)
+{
+    return o.venster->Doek().rect().contains(pixel_van(o, geplaatst));
+}
+
+void sleep_midden(VensterOpstelling& o, QPoint van, QPoint naar)
+{
+    o.druk(van, Qt::MiddleButton);
+    o.beweeg(naar);
+    o.los(naar, Qt::MiddleButton);
+}
+
 }  // namespace
 
 TEST(ZichtQt, MiddelsteKnopSleeptHetBeeldMetDeMuisMee)
@@ -33,6 +54,8 @@
     o.beweeg({230, 220});
     o.beweeg({260, 230});
     o.los({260, 230}, Qt::MiddleButton);
+    // The release ends the drag, so a move after it leaves the view alone.
+    o.beweeg({150, 120});
 
     // Dragging right brings lower coordinates into view, so the left edge goes down to -900.
     EXPECT_DOUBLE_EQ(o.w().Doek().ScaleLeft(), -60 * 15) << "60 pixels of 15 twips";
@@ -59,7 +82,8 @@
 TEST(ZichtQt, PijltjestoetsenOpHetDoekSchuivenHetBeeld)
 {
     VensterOpstelling o;
-    o.punt(100, 100);
+    o.punt(300, 200);
+    o.beweeg({20, 20});  // away from the point, which is looked at below
     EXPECT_EQ(QApplication::focusWidget(), &o.w().Doek()) << "the canvas has the keyboard";
     const double breedte = o.w().Doek().ScaleWidth(), hoogte = o.w().Doek().ScaleHeight();
     // Sent to the window rather than the canvas, so the key has to find its way by keyboard focus.
@@ -71,9 +95,40 @@
     EXPECT_DOUBLE_EQ(o.w().Doek().ScaleLeft(), breedte / 10);
     EXPECT_DOUBLE_EQ(o.w().Doek().ScaleTop(), 2 * hoogte / 10);
     EXPECT_EQ(o.t().opslag().versie, 2);
+    EXPECT_TRUE(is_punt(o, pixel_van(o, {300, 200}))) << "the image moved too";
+    EXPECT_FALSE(is_punt(o, {300, 200}));
     // With Ctrl the arrow is no panning key.
     QTest::keyClick(o.w().windowHandle(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(o.w().Doek().ScaleLeft(), breedte / 10);
+    // The opposite keys lead back to where the view began.
+    QTest::keyClick(o.w().windowHandle(), Qt::Key_Left);
+    QTest::keyClick(o.w().windowHandle(), Qt::Key_Up);
+    QTest::keyClick(o.w().windowHandle(), Qt::Key_Up);
+    EXPECT_NEAR(o.w().Doek().ScaleLeft(), 0, 1e-6);
+    EXPECT_NEAR(o.w().Doek().ScaleTop(), 0, 1e-6);
+    EXPECT_TRUE(is_punt(o, {300, 200}));
+}
+
+TEST(ZichtQt, SlepenEnPijltjesVolgenDeSchaalNaInzoemen)
+{
+    VensterOpstelling o;
+    o.punt(300, 200);
+    o.menu(Menu::mntBeeldZoomInzoemen)->trigger();
+    const Plaatje& doek = o.w().Doek();
+    // What 40 by 30 pixels are in twips now: less than at normal zoom.
+    const QPointF stap = doek.naar_gebruiker(QPointF(40, 30)) - doek.naar_gebruiker(QPointF(0, 0));
+    EXPECT_LT(stap.x(), 40 * 15);
+    const double links = doek.ScaleLeft(), boven = doek.ScaleTop();
+    const QPoint voor = pixel_van(o, {300, 200});
+    sleep_midden(o, {100, 40}, {60, 70});
+    EXPECT_NEAR(doek.ScaleLeft(), links + stap.x(), 0.5);
+    EXPECT_NEAR(doek.ScaleTop(), boven - stap.y(), 0.5);
+    EXPECT_TRUE(is_punt(o, voor + QPoint(-40, 30))) << "the point keeps up with the mouse";
+
+    // An arrow key moves a tenth of the width shown now.
+    const double na_slepen = doek.ScaleLeft();
+    QTest::keyClick(o.w().windowHandle(), Qt::Key_Right);
+    EXPECT_NEAR(doek.ScaleLeft(), na_slepen + doek.ScaleWidth() / 10, 1e-6);
 }
 
 TEST(ZichtQt, PassendStaatInHetZoommenuMetUitlegInDeStatusbalk)
@@ -98,3 +153,19 @@
     // tenth of the width.
     EXPECT_LT(std::min(a.x(), doek.width() - b.x()), doek.width() / 10);
 }
+
+TEST(ZichtQt, PassendHaaltEenWeggeschovenPuntTerugInBeeld)
+{
+    VensterOpstelling o;
+    o.punt(40, 40);
+    sleep_midden(o, {300, 200}, {20, 20});
+    ASSERT_FALSE(in_doek(o, {40, 40}));
+    // The view now begins at pixel (280, 180) of the first one, so this click means (580, 380).
+    o.punt(300, 200);
+    EXPECT_FLOAT_EQ(o.t().kromme().c.punten(1).X, 580 * 15);
+    const int versie = o.t().opslag().versie;
+    o.menu(Menu::mntBeeldZoomPassend)->trigger();
+    EXPECT_TRUE(in_doek(o, {40, 40}));
+    EXPECT_TRUE(in_doek(o, {580, 380}));
+    EXPECT_EQ(o.t().opslag().versie, versie) << "only the view changed";
+}
